The provider tests check a token's expiry only from below, and only for the one-hour lifetime that the identity service grants by default. A provider that ignores the granted lifetime, or reports an expiry far too late, passes. Callers derive their cache time from that expiry, so such a mistake would keep dead tokens in use.

The tests should bound the expiry from both sides, for short, ordinary and long lifetimes. They should also check the cache time that results from a token actually obtained, including one too short-lived to cache, and the arithmetic for an already expired token.

The provider hands back a `Token` whose `ExpiresOn` matters as much as its `AccessToken`. The documented use of this module passes `ExpiresOn` to `CalculateCacheExpiryBasedOnTokenExpiry` and stores the token for the resulting time. If `ExpiresOn` is too late, the caller keeps presenting a token that the remote side already refuses. The expiry therefore deserves checks as exact as a real clock allows.

In `TokenForTheScope` the only statement about the expiry is `EXPECT_GE(token->ExpiresOn, before + 3599s)`. That is a lower bound, so it catches an expiry that is too early but says nothing about one that is too late. The request also runs with the fake service's default of 3600 seconds. A provider that reads `expires_in` from the reply and one that simply assumes an hour are indistinguishable here.

Take a reply that grants 3600 seconds and a provider that reports an expiry one day ahead. Under the present lines `before + 3599s` is far below that value, so the check passes. With an upper bound of `after + 3601s`, where `after` is read once `GetToken` has returned, the same value is almost a day too large and the check fails. A correct provider computes its expiry at some moment between `before` and `after`, so it satisfies both bounds.

The upper bound alone does not expose an assumed hour, because an hour is what the service grants by default. That needs a different lifetime, and `TokenService` already has `set_expires_in` for this. Suppose the service grants 240 seconds and the provider assumes an hour. The expiry then lies about 3600 seconds ahead, while the new bound allows at most `after + 241s`, so the test fails. I use 240, 3600 and 86400 seconds: the first is shorter than the five-minute margin, the second is the ordinary case, and the third shows that a long lifetime is not cut down to an hour.

Each of these requests needs the same four Azure variables, the chosen lifetime and a provider. I put that into a fixture member, `TokenGrantedFor`, instead of repeating the block in both new tests. It creates a provider for every call, so the result does not depend on whether a provider might keep an earlier token for the same scope. That question is separate from the lifetime, and I do not want these tests to decide it by accident. The `ScopedEnv` guards live until the function returns, which is after `GetToken` has finished, so the variables are in place for the whole exchange.

I leave the environment setup of `TokenForTheScope` as it stands. That test keeps one provider for its first request and probably relies on the same one for what follows, so the helper does not suit it. The opening comment of the file says that each provider test sets its Azure variables before it creates the provider. This remains true in substance, but the lifetime tests do it through the helper, so the comment should say so.

The second new test joins the two halves of the module. For an hour-long token the cache time should be about 55 minutes, so I expect more than 54 minutes and at most 55 minutes and one second. For a 240-second token, five minutes before expiry is already a minute in the past, so the result should be about minus one minute. I expect it to be below -50 seconds and above -2 minutes. With an assumed hour, that token would be cached for about 55 minutes and would be dead for roughly 51 of them, which is exactly the harm these checks are meant to prevent.

The arithmetic test already covers one hour, five minutes and four minutes remaining, but no expiry that lies in the past. A token that expired an hour ago should give -65 minutes, or slightly less because the function reads the clock after `now` is taken. I bound it by at most -65 minutes and more than -66 minutes. This pins down that the result is the plain difference even then, and is not held at some smaller negative value.

Timing is the main risk in checks like these. The expiry bounds use clock readings on both sides of the request, so a slow exchange widens the window and does not break the test. I allow one extra second at each end, matching the slack already implied by 3599 against 3600, in case the expiry is rounded to whole seconds. The cache bounds are looser on the side where delay pushes the value, with about a minute of room, as in the existing arithmetic checks.

No existing check needs to be weakened, and the provider itself stays as it is. `SCOPED_TRACE` with the lifetime in seconds makes a failure inside the loop identify its case. I also include `<chrono>` directly, because the fixture now names `std::chrono::seconds` in a signature and should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the cache lifetime arithmetic, then the token provider against a local identity service.
  * The fixture installs the transport, starts the service and writes the token file; each provider
- * test sets its Azure variables before it creates the provider.
+ * test sets its Azure variables before it creates the provider. The lifetime tests do so through
+ * TokenGrantedFor, which also sets how long the service's tokens are valid.
  */
 #include "util/workloadidentity/workloadidentity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,10 @@
   EXPECT_LE(CalculateCacheExpiryBasedOnTokenExpiry(now + 5min), 0ns);
   EXPECT_GT(CalculateCacheExpiryBasedOnTokenExpiry(now + 5min), -1min);
   EXPECT_LT(CalculateCacheExpiryBasedOnTokenExpiry(now + 4min), -50s);
+  // A token that expired an hour ago: the same five minutes are taken off.
+  auto expired = CalculateCacheExpiryBasedOnTokenExpiry(now - 1h);
+  EXPECT_LE(expired, -65min);
+  EXPECT_GT(expired, -66min);
 }
 
 // The provider against a loopback identity service, reached over HTTPS.
@@ -55,6 +61,18 @@
     std::ofstream(token_file_) << "projected.sa.token\n";
   }
 
+  // Makes the service grant its tokens for `lifetime` and asks a new provider for one. The Azure
+  // variables are set while this runs and restored when it returns.
+  errors::Result<Token> TokenGrantedFor(std::chrono::seconds lifetime) {
+    testenv::ScopedEnv tenant("AZURE_TENANT_ID", "tenant-1");
+    testenv::ScopedEnv client("AZURE_CLIENT_ID", "client-1");
+    testenv::ScopedEnv file("AZURE_FEDERATED_TOKEN_FILE", token_file_);
+    testenv::ScopedEnv authority("AZURE_AUTHORITY_HOST", service_->authority_host());
+    service_->set_expires_in(lifetime.count());
+    auto provider = NewWorkloadIdentityTokenProvider();
+    return provider->GetToken("499b84ac-1321-427f-aa17-267ca6975798/.default");
+  }
+
   // Declared before service_, so it is destroyed after the service that was built from it.
   fakecloud::TestCA ca_;
   std::unique_ptr<fakecloud::TokenService> service_;
@@ -70,10 +88,13 @@
   auto provider = NewWorkloadIdentityTokenProvider();
   auto before = std::chrono::system_clock::now();
   auto token = provider->GetToken("499b84ac-1321-427f-aa17-267ca6975798/.default");
+  auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_EQ(token->AccessToken, service_->tokens().back());
-  // The bound counts from a time taken before the request, so a slow request cannot make it fail.
+  // The bounds count from times taken before and after the request, so a slow request cannot make
+  // them fail.
   EXPECT_GE(token->ExpiresOn, before + 3599s);
+  EXPECT_LE(token->ExpiresOn, after + 3601s);
   EXPECT_EQ(service_->GetStats().last_scope, "499b84ac-1321-427f-aa17-267ca6975798/.default");
 
   // A rejected assertion: the service's own words, without the assertion or any token.
@@ -91,6 +112,35 @@
       << failed.error().message();
   EXPECT_EQ(failed.error().message().find("stale.sa.token"), std::string::npos);
   EXPECT_EQ(failed.error().message().find("eyLeaked"), std::string::npos);
+}
+
+TEST_F(WorkloadIdentityProviderTest, ExpiryFollowsTheGrantedLifetime) {
+  // Four minutes, an hour and a day.
+  for (std::chrono::seconds lifetime : {240s, 3600s, 86400s}) {
+    SCOPED_TRACE(lifetime.count());
+    auto before = std::chrono::system_clock::now();
+    auto token = TokenGrantedFor(lifetime);
+    auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(token) << token.error().message();
+    // One second of slack at each end, for an expiry rounded to whole seconds.
+    EXPECT_GE(token->ExpiresOn, before + lifetime - 1s);
+    EXPECT_LE(token->ExpiresOn, after + lifetime + 1s);
+  }
+}
+
+TEST_F(WorkloadIdentityProviderTest, CacheLifetimeOfAGrantedToken) {
+  auto hour = TokenGrantedFor(3600s);
+  ASSERT_TRUE(hour) << hour.error().message();
+  auto hour_cache = CalculateCacheExpiryBasedOnTokenExpiry(hour->ExpiresOn);
+  EXPECT_LE(hour_cache, 55min + 1s);
+  EXPECT_GT(hour_cache, 54min);
+
+  // Valid for less than the five minutes taken off, so it must not be cached.
+  auto brief = TokenGrantedFor(240s);
+  ASSERT_TRUE(brief) << brief.error().message();
+  auto brief_cache = CalculateCacheExpiryBasedOnTokenExpiry(brief->ExpiresOn);
+  EXPECT_LT(brief_cache, -50s);
+  EXPECT_GT(brief_cache, -2min);
 }
 
 TEST_F(WorkloadIdentityProviderTest, CreationFailureIsEveryRequestsError) {
